The activation tests take windows out of use but never bring them back. The hiding-or-destroying test covers no hiding at all, and the disabled-window test stops while the window is still disabled. Cover hiding the active dialog, showing it again, and mouse input after re-enabling.

HidingOrDestroyingTheActiveWindowActivatesAnother promises two cases, but after SetActiveWindow(dialog) it goes straight to DestroyWindow(dialog). If SW_HIDE left activation on an invisible dialog, this test would still pass. The disabled-window test has a similar gap: its last check is that the recorder is empty after a click at (50, 50). An EnableWindow that could disable a window but not restore its input would pass as well.

I put the new checks inside these two tests, because the windows and the recorder are already in the right state there. For hiding, I expect what the destroy case expects: owner gets both activation and focus, since it is the only other window the test uses. I also check that dialog is no longer visible but is still a valid window, which is what separates hiding from destroying. Before the destroy check, the dialog has to be shown and active again, or DestroyWindow would no longer be acting on the active window. I call SetActiveWindow(dialog) after SW_SHOW so that this setup does not depend on whether showing activates by itself, and I assert the result.

For the disabled window, I check right after EnableWindow(w, true) that GetCapture() is still null, because enabling a window is no reason to return a capture it has lost. The second click goes to (20, 20) instead of (50, 50). The pointer therefore really moves, and the press is far enough from the first one that it should not count as half of a double click. THeadlessSession::Click moves, presses and releases, so I expect at least one WM_MOUSEMOVE and exactly one WM_LBUTTONDOWN. I leave the number of moves open because it is not what this test is about.

At present the recorder ends with zero presses, after the click at (50, 50) on the disabled window. With the extra steps, the same recorder ends with one press, from (20, 20). That count also shows that the press made while the window was disabled is not delivered late.

@@ -136,6 +136,16 @@
     SetActiveWindow(owner);
     EXPECT_EQ(GetWindow(owner, GW_HWNDFIRST), dialog);
     SetActiveWindow(dialog);
+    // Hiding the active window hands activation and focus to its owner, but the window lives on.
+    ShowWindow(dialog, SW_HIDE);
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    EXPECT_EQ(GetActiveWindow(), owner);
+    EXPECT_EQ(GetFocus(), owner);
+    // Shown again, it can be the active window as before.
+    ShowWindow(dialog, SW_SHOW);
+    SetActiveWindow(dialog);
+    ASSERT_EQ(GetActiveWindow(), dialog);
     // Destroying the active window hands both activation and focus back to its owner.
     DestroyWindow(dialog);
     EXPECT_EQ(GetActiveWindow(), owner);
@@ -155,6 +165,15 @@
     s.Click({50, 50});
     s.Pump();
     EXPECT_TRUE(rec.Msgs().empty());
+    // Enabling the window does not give the lost capture back.
+    EnableWindow(w, true);
+    EXPECT_EQ(GetCapture(), nullptr);
+    // Mouse input arrives again. The one press is the new one: the press made while w was disabled
+    // stays lost. (20, 20) is away from the first click, so the pointer really moves.
+    s.Click({20, 20});
+    s.Pump();
+    EXPECT_GT(rec.Count(WM_MOUSEMOVE), 0);
+    EXPECT_EQ(rec.Count(WM_LBUTTONDOWN), 1);
 }
 
 TEST(Activation, ProgramLosingAndRegainingTheInputTellsItsWindows) {
